When Convert meets a charge type that is already on file, the repeated line is dropped, but its references and GL base accounts first go into the blank fields of the record on file. Its charge description, payment description and summary charge type do not, so a record lacking them stays incomplete although the text file supplies them, and someone has to type them in by hand. Let the record on file take these three as well, only where it is blank. A summary naming the charge type itself should use the spelling on file. New charge types should convert as they do today.

FillChargeTypeOnFile is the last chance for a repeated charge type to contribute anything. The caller drops the repeat after this step, so a value that is not copied here is lost. The function has a fixed list of five names: CTCREF, CTPREF, CTGLREV, CTGLREC and CTGLPRE. It saves those five texts from the buffer, reads the record on file over them, and writes a saved text only where the record on file is blank.

The gap is in that list. CTCDESC, CTPDESC and CTSMCT are never saved, so they disappear as soon as xio_rd_record replaces the buffer. ConvertChargeType does treat the two descriptions as important, because it rejects a new charge type that leaves either one blank. A record that lacks a description probably got onto the file some other way than through this conversion, and that is exactly the record a text file could complete.

Take a charge type RENT on file with CTCDESC, CTSMCT and CTCREF blank, and a repeat that gives CTCDESC "Monthly rent", CTSMCT "rent" and CTCREF "R1". Under the present lines only CTCREF is filled, and the record is rewritten with the other two still blank. Under the new lines CTCDESC becomes "Monthly rent", CTSMCT becomes "RENT" and CTCREF becomes "R1", all in the same rewrite.

A second example shows the other branch. Suppose the record on file has all five of the present fields set and only CTPDESC blank, and the repeat gives CTPDESC "Parking payment". Today every pass of the loop takes the continue, filled stays false, and the record is unlocked without being written. With the new lines CTPDESC is filled, FillBlankFields returns true, and xio_rep_record stores the record.

The smallest solution would be to add three names to kNames and move kFirstAccount from 2 to 5. I don't like that, because the array length, the loop bounds and the account offset are separate numbers that must all agree with the order of the names. The summary also needs a rule of its own, which an index comparison would express badly. So I describe each field by its name and its use in one table, kChargeTypeFields, and derive the count from it.

ConvertChargeType writes out the description names and the account names a second time. I let its two loops walk the same table and pick the entries by use. A description or account field added to the table later is then handled both for a new charge type and for a repeat. The table lists CTCDESC before CTPDESC, and CTGLREV, CTGLREC and CTGLPRE in that order, so the loops check the fields in the same order as now. A line with several faults is therefore still rejected for the same one.

The summary needs care over letter case. Keys in the PM helpers are compared without regard to case, so a repeat spelled "rent" can probably match RENT on file. If that repeat names itself as its own summary, copying "rent" would leave the record pointing at itself in a spelling that differs from its key. ValueForChargeTypeOnFile therefore compares the value with the CT in the buffer, which by then is the record on file, and uses that spelling when the two are equal by EqualNoCase.

A summary that names some other charge type is stored as given. I don't add a lookup for it, because the conversion does not appear to check the summary of a new charge type either, and a repeat should not face a stricter rule than a new record. That is worth confirming when the new behaviour is tested.

When the repeat leaves CTSMCT blank, the record on file keeps its blank. A new charge type without a summary is summarised under itself, and I considered doing the same here. That would change a record on account of something the text file never said, whereas this step is about taking what the repeat gives. An empty value is refused first in ValueForChargeTypeOnFile, for every use.

The base accounts keep their present rule. StoredBaseAccount must find the account in GL, the stored spelling is what gets written, and an account that GL lacks is skipped while the other fields still go in. The test for a blank field on file comes before the GL lookup, as it does now, so no lookup is made for an account that the record already has.

The locking and failure paths also stay as they are. When xio_rd_record fails, the function returns with nothing changed. When nothing was filled, or when xio_rep_record fails, the record is unlocked. All the fields go into one rewrite, so a failed write leaves the descriptions out together with the references and accounts, and the stored record is not half completed.

Splitting the function into three small helpers keeps the order of work clear. The texts have to be taken from the buffer before the read, since both records use the same buffer, and the comparison with CT has to come after it. StagedChargeTypeTexts does the first part, FillBlankFields and ValueForChargeTypeOnFile do the second, and FillChargeTypeOnFile holds only the read, the rewrite and the unlock.

The converter's header already says in its overview that a charge type on file takes the blank fields the repeated one fills, which matches the new behaviour. Its comment on HandleDuplicateSystemRecord lists only the references and the base accounts, so that comment becomes incomplete and should be extended when the header is next changed. No declaration has to change. Within this source file I extend the opening comment, so that a reader learns there that a dropped charge type can still contribute.

Tests should convert a repeat against a record with blank descriptions and a blank summary, and check all three fields afterwards. They should also check that a description already on file is not overwritten, that a self-naming summary in another case gets the spelling on file, and that a repeat without a summary leaves the blank alone. One case should combine a base account that GL lacks with a description, to show that the description still goes in. For new charge types, a line with both descriptions blank should still be rejected for CTCDESC.

@@ -1,6 +1,7 @@
 // The PM system records of a property text file: charge types, interest rates and managers /
 // brokers, the repeats of charge types and managers that are dropped before they are counted, and
-// the closing notes that name them.
+// the closing notes that name them. A repeated charge type is dropped too, but converting, the one
+// on file first takes from it the texts and base accounts it lacks.
 #include "converters/pm/xvpmp.h"
 
 #include "convert/progress.h"
@@ -10,6 +11,9 @@
 #include "platform/import/xvl_import.h"
 #include "platform/suite/xk.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dz::pm {
 
 using namespace convert;
@@ -17,6 +21,35 @@
 namespace {
 
 using Field = StagedField;
+
+// What a field of a charge type holds, which decides how its value is checked and stored.
+enum class ChargeTypeUse {
+    Description,  // required of a new charge type
+    Summary,      // the summary charge type: itself when a new one gives none
+    Reference,    // a text that may stay blank
+    BaseAccount,  // a GL base account, kept as GL stores it
+};
+
+struct ChargeTypeField {
+    const char* name;
+    ChargeTypeUse use;
+};
+
+// The fields of a charge type beside its key, in the order they are checked and filled.
+constexpr ChargeTypeField kChargeTypeFields[] = {
+    {"CTCDESC", ChargeTypeUse::Description},
+    {"CTPDESC", ChargeTypeUse::Description},
+    {"CTSMCT", ChargeTypeUse::Summary},
+    {"CTCREF", ChargeTypeUse::Reference},
+    {"CTPREF", ChargeTypeUse::Reference},
+    {"CTGLREV", ChargeTypeUse::BaseAccount},
+    {"CTGLREC", ChargeTypeUse::BaseAccount},
+    {"CTGLPRE", ChargeTypeUse::BaseAccount},
+};
+constexpr std::size_t kChargeTypeFieldCount = std::size(kChargeTypeFields);
+
+// The texts of those fields, in the same order.
+using ChargeTypeTexts = std::array<std::string, kChargeTypeFieldCount>;
 
 bool NonPrefixedGl() { return suite::xk_num_sections(suite::kGlAccountFormat) == 0; }
 
@@ -38,23 +71,51 @@
     return c.ids->find(id) != nullptr;
 }
 
-// Converting: the repeated charge type's references and base accounts go into the blank fields
-// of the one on file. A read or rewrite that fails leaves it as it was.
+// The texts of the charge type now in the buffer.
+ChargeTypeTexts StagedChargeTypeTexts(uint16_t pms) {
+    ChargeTypeTexts texts;
+    for (std::size_t i = 0; i < kChargeTypeFieldCount; ++i)
+        texts[i] = GetText(pms, kPmsChargeType, kChargeTypeFields[i].name);
+    return texts;
+}
+
+// Turns a value the repeat gives into the one to store in the charge type on file, which is in
+// the buffer. False when there is nothing to store: no value, or a base account GL does not have.
+bool ValueForChargeTypeOnFile(const PmpRecordContext& c, ChargeTypeUse use, std::string& value) {
+    if (value.empty()) return false;
+    if (use == ChargeTypeUse::BaseAccount) return StoredBaseAccount(c.glm, value);
+    if (use == ChargeTypeUse::Summary) {
+        // A charge type summarised under itself is named as its key is spelled on file.
+        const std::string own = GetText(c.pms, kPmsChargeType, "CT");
+        if (EqualNoCase(value, own)) value = own;
+    }
+    return true;
+}
+
+// Puts the repeat's texts into the blank fields of the charge type on file, which is in the
+// buffer. Whether any field was filled.
+bool FillBlankFields(const PmpRecordContext& c, const ChargeTypeTexts& given) {
+    bool filled = false;
+    for (std::size_t i = 0; i < kChargeTypeFieldCount; ++i) {
+        const ChargeTypeField& field = kChargeTypeFields[i];
+        if (!GetText(c.pms, kPmsChargeType, field.name).empty()) continue;
+        std::string value = given[i];
+        if (!ValueForChargeTypeOnFile(c, field.use, value)) continue;
+        PutText(c.pms, kPmsChargeType, field.name, value);
+        filled = true;
+    }
+    return filled;
+}
+
+// Converting: the repeated charge type's descriptions, summary charge type, references and base
+// accounts go into the blank fields of the one on file. A read or rewrite that fails leaves it
+// as it was.
 void FillChargeTypeOnFile(const PmpRecordContext& c) {
-    static const char* const kNames[] = {"CTCREF", "CTPREF", "CTGLREV", "CTGLREC", "CTGLPRE"};
-    constexpr int kFirstAccount = 2;
-    std::string kept[5];
-    for (int i = 0; i < 5; ++i) kept[i] = GetText(c.pms, kPmsChargeType, kNames[i]);
+    // Both records use the one buffer: the repeat's texts are taken before the read.
+    const ChargeTypeTexts given = StagedChargeTypeTexts(c.pms);
     if (xio_rd_record(c.pms, kPmsChargeType, 0, 1) != XIO_OK) return;
-    bool filled = false;
-    for (int i = 0; i < 5; ++i) {
-        std::string value = kept[i];
-        if (value.empty() || !GetText(c.pms, kPmsChargeType, kNames[i]).empty()) continue;
-        if (i >= kFirstAccount && !StoredBaseAccount(c.glm, value)) continue;
-        PutText(c.pms, kPmsChargeType, kNames[i], value);
-        filled = true;
-    }
-    if (!filled || xio_rep_record(c.pms, kPmsChargeType) != XIO_OK) xio_unlock_record(c.pms, kPmsChargeType, 1);
+    if (!FillBlankFields(c, given) || xio_rep_record(c.pms, kPmsChargeType) != XIO_OK)
+        xio_unlock_record(c.pms, kPmsChargeType, 1);
 }
 
 }  // namespace
@@ -110,8 +171,9 @@
         return false;
     }
     const std::string ct = chargeType.Text(), term = TermLabel(kChargeTypeTerm);
-    for (const char* name : {"CTCDESC", "CTPDESC"}) {
-        const Field f(pms, R, name);
+    for (const ChargeTypeField& field : kChargeTypeFields) {
+        if (field.use != ChargeTypeUse::Description) continue;
+        const Field f(pms, R, field.name);
         if (!f.Blank()) continue;
         reason = Msg(12381, ShortLabel(f), term, ct);
         return false;
@@ -124,8 +186,9 @@
         reason = Msg(cashOnly ? 12802 : 12382, ShortLabel(required), term, ct);
         return false;
     }
-    for (const char* name : {"CTGLREV", "CTGLREC", "CTGLPRE"}) {
-        const Field f(pms, R, name);
+    for (const ChargeTypeField& field : kChargeTypeFields) {
+        if (field.use != ChargeTypeUse::BaseAccount) continue;
+        const Field f(pms, R, field.name);
         std::string base = f.Text();
         if (base.empty()) continue;
         if (!StoredBaseAccount(c.glm, base)) {
